The structure-row printing test covers only one state of block 223: deliveries refused. Nothing shows that document -7 expands structure rows when the block does not refuse them. Where a copy should stay unexpanded, only its row count is checked, so wrong rows would pass. The second component and the source delivery's rows after copying are not checked either.

Please cover the block with no refusal for documents -3, -7 and -12, check item and quantity on unexpanded copies, check the TOP component, and confirm that the delivery keeps its own two rows.

The present test builds a delivery with two rows: two of KIT with structure S1, and one BOLT. S1 consists of four LEG and one TOP. The test stores block 223 with NoExpandDelivery at 1 and asks ExpandStructureRowsForPrint for the copies of documents -3, -7 and -12. It expects 4, 2 and 2 rows. The comment above it says that -3 and -7 expand unless block 223 says not, while -12 never does.

The gap is in how -7 is handled. With the word at 1, the only result pinned for -7 is the refusal. A service that never expanded -7 at all, with no regard to block 223, would give the same 2 rows and pass. So the rule in the comment is tested for one value of the setting, and the value that lets a delivery expand is left out. The test needs the same documents run with NoExpandDelivery at 0.

The second weakness is the line that continues as soon as c.rows is 2. For -7 and -12 the test has by then checked the return value, the row count and that the rows handle differs from the delivery's. It has not looked inside the copy. A copy with two zeroed rows, or with KIT's quantity blanked as it is in an expanded copy, would pass. A form printed from such a copy would be wrong, so I want the item and the quantity to deliver of both rows checked there.

The expanded copy also has an untested row. The present lines look at row 0, at LEG in row 1 with 8 to deliver, and at BOLT in row 3. Row 2 is skipped. It must hold TOP, because S1 lists TOP after LEG and BOLT follows the components. Its quantity is two kits times one, so 2. If the service used LEG's factor for each component, row 2 would show 8, and today's test would not notice. With the new check it fails on 8 against 2.

The checks on item and quantity now recur in several places, so I put them in a static helper, ExpectRow, in the StockServicesTest class. It reads the row with MatrixRowRead and compares ItemCode and ToDeliver. The read is an ASSERT_TRUE inside the helper, so a missing row ends the helper before its buffer is compared. It sets a SCOPED_TRACE with the row number, since a bare mismatch between two item codes would not say which row is wrong. The BOLT check in row 3 moves to this helper and gains the quantity 1, so nothing that was checked is lost.

Storing the block moves to a second helper, StoreStructPrint, which takes the value of NoExpandDelivery and leaves the other words at 0. The existing test calls it with 1, which stores the same bytes as before. I considered storing the block a second time inside the existing test and looping over both values. I prefer a separate test, because each test then begins with a fresh database and one stored state, and a failure names the state by the test it occurs in. It also avoids resting the result on how a block stored twice is reloaded.

In the new test the word is 0 and the same delivery is used. Take -7: under the present lines its only expectation is 2 rows with the word at 1. Under the new lines it must also give 4 rows with the word at 0, namely LEG with 8 in row 1, TOP with 2 in row 2 and BOLT with 1 in row 3. Document -3 must give the same rows. Document -12 must still give 2 rows, KIT with 2 and BOLT with 1, which shows that its behaviour does not hang on this word.

The delivery itself is the remaining point. The handle comparison says that the copy has a matrix of its own, but it does not say that the delivery's rows are untouched. After the loop I therefore check that the delivery still has 2 rows, KIT with 2 and BOLT with 1. If an expansion blanked the quantity in the source row, the KIT check would catch it. The test's comment gains a clause for this.

I leave some things out on purpose. I do not assert the item code of row 0 in an expanded copy, nor the StructCode of an unexpanded one, because neither the comment nor the existing checks state them. They are probably KIT and S1, but a test should not fix a guess. Fractional quantities are also left alone, since rounding there may depend on rules that this test does not establish.

Only the tests change, and the service stays as it is. The new expectations follow from the comment, from the existing LEG and BOLT checks and from the header, which describes the result as a copy with structure rows expanded where block 223 asks. In case of a failure, the trace gives the row number, and in the new test also the document, which should be enough to tell a wrong reading of the setting from a wrong component quantity.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class StockServicesTest : public StockFixture {};
+class StockServicesTest : public StockFixture {
+protected:
+    // Stores block 223 with its word for deliveries as given, the others 0.
+    void StoreStructPrint(uint16_t noExpandDelivery) {
+        std::vector<uint8_t> words(StructPrintBlk::Size, 0);
+        PutU16(words.data(), StructPrintBlk::NoExpandDelivery, noExpandDelivery);
+        StoreBlock(StructPrintBlk::Number, words.data(), StructPrintBlk::Size);
+    }
+    // Checks the item and the quantity to deliver of row i of delivery d.
+    static void ExpectRow(const uint8_t *d, int32_t i, const char *item, double deliver) {
+        SCOPED_TRACE(i);
+        uint8_t row[SHVc::Rows::Size];
+        ASSERT_TRUE(MatrixRowRead(SHVc::Number, d, i, row));
+        EXPECT_EQ(Text(row, SHVc::Rows::ItemCode), item);
+        EXPECT_EQ(D(GetDec(row, SHVc::Rows::ToDeliver)), deliver);
+    }
+};
 
 // A serial number is in stock at a location when its entry there holds the
 // quantity; an empty location is the main one.
@@ -57,23 +73,26 @@
 }
 
 // Documents -3 and -7 expand structure rows unless block 223 says not;
-// -12 never does. The copy has rows of its own.
+// -12 never does. The copy has rows of its own, and the delivery keeps
+// the rows it had.
 TEST_F(StockServicesTest, ExpandStructureRowsForPrint) {
     StoreItem("KIT");
     StoreStructure("S1", {{"LEG", 4}, {"TOP", 1}});
     RuleRecord d(SHVc::Number);
     DeliveryRow(d.record, "KIT", 2, 2, "", "", "S1");
     DeliveryRow(d.record, "BOLT", 1, 1);
-    std::vector<uint8_t> words(StructPrintBlk::Size, 0);
-    PutU16(words.data(), StructPrintBlk::NoExpandDelivery, 1);
-    StoreBlock(StructPrintBlk::Number, words.data(), StructPrintBlk::Size);
+    StoreStructPrint(1);
     struct Case { int document; int32_t rows; };
     for (Case c : {Case{-3, 4}, Case{-7, 2}, Case{-12, 2}}) {
         RuleRecord copy(SHVc::Number);
         ASSERT_TRUE(ExpandStructureRowsForPrint(c.document, d.record, copy.record));
         ASSERT_EQ(MatrixRowCount(SHVc::Number, 0, copy.record), c.rows) << c.document;
         EXPECT_NE(RecMatrixHandle(SHVc::Number, copy.record), RecMatrixHandle(SHVc::Number, d.record));
-        if (c.rows == 2) continue;
+        if (c.rows == 2) {
+            ExpectRow(copy.record, 0, "KIT", 2);
+            ExpectRow(copy.record, 1, "BOLT", 1);
+            continue;
+        }
         uint8_t row[SHVc::Rows::Size];
         ASSERT_TRUE(MatrixRowRead(SHVc::Number, copy.record, 0, row));
         PackedDecimal qty = GetDec(row, SHVc::Rows::ToDeliver);
@@ -84,8 +103,36 @@
         EXPECT_EQ(Text(row, SHVc::Rows::ItemCode), "LEG");
         EXPECT_EQ(D(GetDec(row, SHVc::Rows::ToDeliver)), 8);
         EXPECT_EQ(Text(row, SHVc::Rows::StructCode), "");
-        ASSERT_TRUE(MatrixRowRead(SHVc::Number, copy.record, 3, row));
-        EXPECT_EQ(Text(row, SHVc::Rows::ItemCode), "BOLT");
+        ExpectRow(copy.record, 2, "TOP", 2);
+        ExpectRow(copy.record, 3, "BOLT", 1);
+    }
+    ASSERT_EQ(MatrixRowCount(SHVc::Number, 0, d.record), 2);
+    ExpectRow(d.record, 0, "KIT", 2);
+    ExpectRow(d.record, 1, "BOLT", 1);
+}
+
+// When block 223 refuses nothing, -7 expands as -3 does; -12 still does not.
+TEST_F(StockServicesTest, ExpandStructureRowsNotRefused) {
+    StoreItem("KIT");
+    StoreStructure("S1", {{"LEG", 4}, {"TOP", 1}});
+    RuleRecord d(SHVc::Number);
+    DeliveryRow(d.record, "KIT", 2, 2, "", "", "S1");
+    DeliveryRow(d.record, "BOLT", 1, 1);
+    StoreStructPrint(0);
+    for (int document : {-3, -7, -12}) {
+        SCOPED_TRACE(document);
+        RuleRecord copy(SHVc::Number);
+        ASSERT_TRUE(ExpandStructureRowsForPrint(document, d.record, copy.record));
+        if (document == -12) {
+            ASSERT_EQ(MatrixRowCount(SHVc::Number, 0, copy.record), 2);
+            ExpectRow(copy.record, 0, "KIT", 2);
+            ExpectRow(copy.record, 1, "BOLT", 1);
+            continue;
+        }
+        ASSERT_EQ(MatrixRowCount(SHVc::Number, 0, copy.record), 4);
+        ExpectRow(copy.record, 1, "LEG", 8);
+        ExpectRow(copy.record, 2, "TOP", 2);
+        ExpectRow(copy.record, 3, "BOLT", 1);
     }
 }
 
